When camera-client crashes, hangs or cannot be started during these tests, the run is reported as status -1 with no word on which of the three happened, so a failed check is hard to diagnose. The result of such a run should say what became of the client. The test that interrupts a capture should also leave no client running and no stand-in service registered when one of its checks stops it early, and the other tests that register a stand-in should release it just as reliably. Existing checks must stay as strict as they are.

The starting point is `runClient`. It sets `run.status` only when the client ended in time and `WIFEXITED(status)` holds. In the other cases the status keeps its default of -1: the fork failed, the client was killed by a signal, or it outlived the 6000 polls and was killed by the helper. These are three very different failures, and the caller gets the same number for all of them.

The information exists at the point where it is dropped. The raw wait status names the signal, and `startProcess` documents that it returns -1 with `errno` set when the fork fails. In the fork case `runClient` even returns before it reads anything, so `run.output` is empty and a failed check prints nothing useful at all.

A concrete input makes this clear. Suppose the launcher is a shell that prints "under way" and then kills itself with SIGKILL. Today the result is status -1 and output "under way" with its newline, which looks exactly like a client that printed a line and then hung for a minute. I want the same status, -1, with the output ending in "(camera-client was ended by the signal Killed)" on a line of its own.

I put that sentence into `run.output` rather than into a new field of `Run`. The checks already stream `run.output` into their failure messages, so they gain the explanation without being touched. `readOutput` sets the precedent: when the file cannot be read, it returns a parenthesised remark in place of the client's words. The sentence appears only when the status is negative. No check except the new one should expect -1, so a run that gets the sentence fails its status check anyway, and no existing check becomes easier to pass.

The second problem is in the test that ends a capture by SIGINT and SIGTERM. It cannot use `runClient`, because it has to act while the client is running, so it carries its own copy of the polling loop and of the kill-and-reap fallback. It calls `startClient` directly and holds a bare `pid_t`. If anything throws between the start and the reaping, nobody kills that client until the test program itself ends.

Both users need the same thing: an object that owns the process. `ClientProcess` starts the client, records its wait status once it is reaped, and in its destructor kills and reaps a client that is still running. `runClient` then becomes a start, a wait and a reading of the result, and the signal test keeps its own sequence of steps without the bookkeeping. I considered reusing `ClosedStreamsProgram`, which has a similar shape, but it closes the standard descriptors, whereas these tests depend on output captured in a file.

Owning the status also settles a detail about signals. Once a process has been reaped, its id may belong to another process, so `signal` first asks `ended()` and sends nothing if the client is gone. `ended()` also answers true for a client that never started. Otherwise `waitForEnd` would poll for a minute on an id of -1, and the destructor would pass -1 to `kill`, which addresses every process the user may signal.

The output file needs care too. The runs of one test all write to `output.txt` in the same scratch folder, and the child truncates the file only after the fork. Now that `runClient` reads the file even when the start failed, it could pick up the words of an earlier client. `ClientProcess` therefore removes the file before it starts the client. In that case the result holds the remark that the file cannot be read, followed by "could not be started" and the system's reason.

Waiting moves to one small helper, `holdsInTime`, which asks a condition every 10 milliseconds until 60 seconds have passed on the steady clock. The present loops count 6000 sleeps of 10 milliseconds, which comes to at least a minute plus the time each poll takes. For a client that behaves, the difference does not matter, and the message "within a minute" becomes more exact.

In the signal test, the wait for the line "start: 0" currently goes on for all 6000 polls even if the client has already died. `waitForOutput` stops as soon as the client has ended, then looks at the file once more, so a line written just before the end still counts. The order of the steps stays the same: wait for the start, wait for the line, send the signal, wait for the end.

The third problem is the stand-in service. Four tests build a `StartCodeService`, make a listener for the service name, set the delegate, resume, and call `listener->invalidate()` as their last statement. In the signal test several `ASSERT_` checks come before that statement, and each of them returns from the test function when it fails, so the call is skipped. The listener's destructor probably releases the name as well, but the tests evidently do not mean to rely on that, and I would have to check it.

`StandInService` does the setup in its constructor and the `invalidate()` in its destructor. Each one is declared after the bus, so it goes before the bus does, and in the loops it goes at the end of each round, which leaves the name free for the next one. It has to hold the delegate itself, because the listener keeps its delegate only weakly. I give it `operator->` to the `StartCodeService`, so that checks such as `service->connections()` read exactly as they do now.

The checks of the signal test must keep their strength. The assertion that the process id is positive becomes an assertion that the client has not ended right after its start. That covers a failed fork and also catches a client that is already gone, which is wrong for a capture of 600 seconds. The test for death by signal becomes `endingSignal()` being different from 0, and the comparison of 128 plus that number with 130 or 143 stays. When the client exits instead, the message still gives its exit status, now through `ending()`.

What remains to pin down is the new reporting itself, since the other tests exercise it only when something is broken. One short test runs the shell described above through the launcher argument and compares both the status and the whole output, using `strsignal(SIGKILL)` for the signal's name so that it does not depend on one spelling. I leave the hang case without a test of its own, because it would cost a full minute on every run.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "HalvaneCamera/CameraProtocols.hpp"
@@ -29,6 +31,7 @@
 namespace {
 
 struct Run {
+    // The exit status, or -1 when the client did not exit: `output` then ends with what became of it.
     int status = -1;
     std::string output;
 };
@@ -73,27 +76,82 @@
     }
 }
 
+// Whether `condition` comes to hold within the hang guard.
+template <class Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A client started as startClient does; killed and reaped if it is still running when this goes.
+class ClientProcess {
+public:
+    ClientProcess(const std::vector<std::string>& arguments, const std::filesystem::path& outputPath,
+                  const std::vector<std::string>& launcher = {})
+        : outputPath_(outputPath) {
+        // An earlier client's words are not this one's, should it fail to start.
+        std::filesystem::remove(outputPath_);
+        pid_ = startClient(arguments, outputPath_, launcher);
+        if (pid_ < 0) startError_ = errno;
+    }
+    ~ClientProcess() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // Whether there is no client to wait for: it has ended, or it never started.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return pid_ < 0 || status_.has_value();
+    }
+    bool waitForEnd() { return holdsInTime([this] { return ended(); }); }
+    // Whether the client writes `text` before it ends and within the hang guard.
+    bool waitForOutput(const std::string& text) {
+        const auto written = [&] { return output().find(text) != std::string::npos; };
+        holdsInTime([&] { return written() || ended(); });
+        return written();
+    }
+    // Nothing is sent once the client is reaped: its id may be another process's by then.
+    void signal(int number) {
+        if (!ended()) ::kill(pid_, number);
+    }
+    std::string output() const { return readOutput(outputPath_); }
+    // -1 when the client did not exit.
+    int exitStatus() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+    // 0 when no signal ended the client.
+    int endingSignal() const { return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0; }
+    // What became of the client, in words that follow its name.
+    std::string ending() const {
+        if (pid_ < 0) return std::string("could not be started: ") + std::strerror(startError_);
+        if (!status_) return "was still running after the hang guard";
+        if (const int number = endingSignal()) return std::string("was ended by the signal ") + strsignal(number);
+        return "exited with status " + std::to_string(exitStatus());
+    }
+
+private:
+    std::filesystem::path outputPath_;
+    pid_t pid_ = -1;
+    int startError_ = 0;
+    // As waitpid gave it, once the client is reaped.
+    std::optional<int> status_;
+};
+
 // Runs camera-client as startClient does, to its end; the child is killed and reaped if it outlives
 // the hang guard.
 Run runClient(const std::vector<std::string>& arguments, const std::filesystem::path& scratch,
               const std::vector<std::string>& launcher = {}) {
-    const auto outputPath = scratch / "output.txt";
-    Run run;
-    const pid_t pid = startClient(arguments, outputPath, launcher);
-    if (pid < 0) return run;
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 6000 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    }
-    run.output = readOutput(outputPath);
+    ClientProcess client(arguments, scratch / "output.txt", launcher);
+    client.waitForEnd();
+    Run run{client.exitStatus(), client.output()};
+    if (run.status < 0) run.output += "\n(camera-client " + client.ending() + ")";
     return run;
 }
 
@@ -106,6 +164,14 @@
     void TearDown() override { std::filesystem::remove_all(scratch); }
     std::filesystem::path scratch;
 };
+
+// A run that leaves no exit status says what ended it, in the output that the checks print.
+TEST_F(CameraClientToolTest, ARunWithoutAnExitStatusSaysWhatEndedIt) {
+    const auto run = runClient({}, scratch, {"/bin/sh", "-c", "echo under way; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_EQ(run.output,
+              std::string("under way\n\n(camera-client was ended by the signal ") + strsignal(SIGKILL) + ")");
+}
 
 TEST_F(CameraClientToolTest, StreamsFramesAndWritesOneAsPNG) {
     dbustest::PrivateBus bus({CAMERA_SERVICE_DIR},
@@ -182,6 +248,28 @@
     std::shared_ptr<Starts> starts_ = std::make_shared<Starts>();
 };
 
+// A StartCodeService under the camera service's name on `bus`; the name is given back when this
+// goes, whichever way the test ends.
+class StandInService {
+public:
+    StandInService(const dbustest::PrivateBus& bus, std::int64_t code)
+        : delegate_(std::make_shared<StartCodeService>(code)),
+          listener_(xpc::Listener::make(std::string(halvane::camera::serviceName), bus.address())) {
+        listener_->setDelegate(delegate_);
+        listener_->resume();
+    }
+    ~StandInService() { listener_->invalidate(); }
+    StandInService(const StandInService&) = delete;
+    StandInService& operator=(const StandInService&) = delete;
+
+    StartCodeService* operator->() const { return delegate_.get(); }
+
+private:
+    // Held here: the listener keeps its delegate weakly.
+    std::shared_ptr<StartCodeService> delegate_;
+    std::shared_ptr<xpc::Listener> listener_;
+};
+
 // The status is 10 plus a code the service defines; a code it does not define (from a faulty or
 // hostile peer) is a plain failure, never a status that 10 plus it would wrap or alias to, such as
 // 0 for 246 or 2 (a wrong command line) for -8.
@@ -192,17 +280,13 @@
         int status;
     } cases[] = {{1, 11}, {4, 14}, {5, 1}, {246, 1}, {-8, 1}, {-10, 1}, {INT64_MAX, 1}, {INT64_MIN, 1}};
     for (const auto& c : cases) {
-        auto delegate = std::make_shared<StartCodeService>(c.code);
-        auto listener = xpc::Listener::make(std::string(halvane::camera::serviceName), bus.address());
-        listener->setDelegate(delegate);
-        listener->resume();
+        const StandInService service(bus, c.code);
         auto run = runClient({"--bus", bus.address(), "--seconds", "1"}, scratch);
         EXPECT_EQ(run.status, c.status) << "code " << c.code << ": " << run.output;
         if (c.status == 1)
             EXPECT_NE(run.output.find("a failure code it does not define: " + std::to_string(c.code)),
                       std::string::npos)
                 << run.output;
-        listener->invalidate();
     }
 }
 
@@ -213,42 +297,24 @@
     dbustest::PrivateBus bus({}, {});
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
-        auto delegate = std::make_shared<StartCodeService>(0);
-        auto listener = xpc::Listener::make(std::string(halvane::camera::serviceName), bus.address());
-        listener->setDelegate(delegate);
-        listener->resume();
+        const StandInService service(bus, 0);
         const auto outputPath = scratch / "output.txt";
-        const pid_t client = startClient(
-            {"--bus", bus.address(), "--seconds", "600", "--png", (scratch / "frame.png").string()}, outputPath);
-        ASSERT_GT(client, 0);
-        const bool started = delegate->waitForStart();
+        ClientProcess client({"--bus", bus.address(), "--seconds", "600", "--png", (scratch / "frame.png").string()},
+                             outputPath);
+        ASSERT_FALSE(client.ended()) << "the client " << client.ending();
+        const bool started = service->waitForStart();
         // The start's answer line is printed before the client waits for frames.
-        bool said = false;
-        for (int i = 0; i < 6000 && !said; ++i) {
-            said = readOutput(outputPath).find("start: 0\n") != std::string::npos;
-            if (!said) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::kill(client, signal);
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 6000 && !ended; ++i) {
-            ended = ::waitpid(client, &status, WNOHANG) == client;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
-            ::kill(client, SIGKILL);
-            ::waitpid(client, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "the signal did not end the client within a minute: " << readOutput(outputPath);
+        const bool said = client.waitForOutput("start: 0\n");
+        client.signal(signal);
+        ASSERT_TRUE(client.waitForEnd()) << "the signal did not end the client within a minute: "
+                                         << readOutput(outputPath);
         ASSERT_TRUE(started) << "the client never asked the stand-in to start: " << readOutput(outputPath);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "it ended with status " << WEXITSTATUS(status) << ": "
-                                         << readOutput(outputPath);
-        EXPECT_EQ(128 + WTERMSIG(status), signal == SIGINT ? 130 : 143);
+        ASSERT_NE(client.endingSignal(), 0) << "the client " << client.ending() << ": " << readOutput(outputPath);
+        EXPECT_EQ(128 + client.endingSignal(), signal == SIGINT ? 130 : 143);
         EXPECT_TRUE(said) << "the start's line was not in the output file within a minute: " << readOutput(outputPath);
         EXPECT_NE(readOutput(outputPath).find("start: 0\n"), std::string::npos) << readOutput(outputPath);
         EXPECT_EQ(readOutput(outputPath).find("frames in"), std::string::npos) << readOutput(outputPath);
         EXPECT_FALSE(std::filesystem::exists(scratch / "frame.png"));
-        listener->invalidate();
     }
 }
 
@@ -311,10 +377,7 @@
 // without connecting to the service. An empty name is a wrong command line, not a request for no PNG.
 TEST_F(CameraClientToolTest, APNGThatCannotBeWrittenEndsTheClientBeforeItConnects) {
     dbustest::PrivateBus bus({}, {});
-    auto service = std::make_shared<StartCodeService>(0);
-    auto listener = xpc::Listener::make(std::string(halvane::camera::serviceName), bus.address());
-    listener->setDelegate(service);
-    listener->resume();
+    const StandInService service(bus, 0);
     std::filesystem::create_directory(scratch / "folder");
     std::filesystem::create_symlink(scratch / "nowhere.png", scratch / "link.png");
     const struct {
@@ -345,7 +408,6 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch / "folder"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "nowhere.png"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "no-such"));
-    listener->invalidate();
 }
 
 // Each way of not reaching the service says why, as the bus said it, beside the platform's text, and,
@@ -420,10 +482,7 @@
 // counts its connections; the client left to the session bus reaches it.
 TEST_F(CameraClientToolTest, AnAddressThatIsNoBusReachesNoService) {
     dbustest::PrivateBus bus({}, {});
-    auto service = std::make_shared<StartCodeService>(0);
-    auto listener = xpc::Listener::make(std::string(halvane::camera::serviceName), bus.address());
-    listener->setDelegate(service);
-    listener->resume();
+    const StandInService service(bus, 0);
     ASSERT_TRUE(bus.address().starts_with("unix:"));
     const std::string misspelt = "unx:" + bus.address().substr(5);
     const std::string empty = "--bus: expected a D-Bus address (such as unix:path=/run/user/1000/bus), not nothing; "
@@ -454,7 +513,6 @@
     const auto reached = runClient({"--seconds", "1"}, scratch, session);
     EXPECT_EQ(reached.status, 0) << reached.output;
     EXPECT_EQ(service->connections(), 1) << "the client left to the session bus reaches its service";
-    listener->invalidate();
 }
 
 }  // namespace
